An alert with a long title or message gets a box taller than the screen. The box is centred, so the title goes off the top and the buttons off the bottom, and the player may have no way to dismiss the alert. Keep the box inside the content area, with a small gap above and below. Long text should be drawn smaller where that is enough, and otherwise shortened with an ellipsis. A long button label should also stay within the box instead of running past its sides. Alerts that already fit comfortably must look as they do now.

The height of an alert's box is the sum of its parts. In `sync`, the title is measured at size 18 and the message at size 14, both wrapped to `textWidth`. The three gaps are added to give `bodyHeight`, and one `buttonHeight` per button is added to that. `topY` then centres the result on the content. Nothing compares `height` with `contentHeight`, so the box grows as long as the text does.

An example shows the effect. I take the line heights that the comment in `sync` suggests, 22 for a title line and 17 for a message line, and an alert with one button and a message of 24 lines. The message is 408 high, `bodyHeight` is 478 and `height` is 518. `topY` is therefore -19, and the button row, which is the last 40 units of the box, runs from 459 to 499. The content ends at 480, so the label is centred at 479, right on the edge.

With 40 message lines it is worse. The message is 680 high, the box 790, `topY` is -155 and the button row starts at 595. The whole button is then below the content area. The title's centre is at -124, so the player does not see what the alert is about either.

This is more than a cosmetic fault, because an open alert takes all input. The engine asks the overlay stack for the topmost overlay that is up and keeps touches from the scenes while there is one, and an alert counts as up until it is closed. The alert overlay does nothing with the back key. If its buttons cannot be reached, the player is stuck.

Button labels have a related gap in the other direction. The label is created at size 16 with no wrap width, so it is one line of any length centred on the box. A label 400 wide would run from -40 to 360 on content that is 320 wide, while the box is only 270 wide. I want to handle it here as well, since the need is the same: everything in an alert has to stay inside its box, and the box inside the content.

Scrolling the message is the obvious alternative. A clipping group exists in the display tree, but scrolling also needs the moving phases of a touch, and an overlay is only told where a touch ends. That would change the `Overlay` interface and the engine's dispatch, which is far too much for text that is rarely this long. Scaling the whole group down would be shorter to write, but it would shrink the shade and the button rows too, and the recorded button areas would no longer match the drawing. Changing the text alone avoids both problems.

So I work from the room that is left for text. From `contentHeight` I take a margin of 10 above and below, the gaps of 20, 10 and 18, and the height of the buttons. One button leaves 372, two leave 332 and three leave 292. Three is the most that the `showAlert` interface documents, so there is always room for a readable amount of text.

`fitAlertText` first tries the normal sizes and returns at once if both texts fit. Otherwise it lowers both sizes together, one step at a time, down to 14 for the title and 10 for the message. Lowering them together keeps the title visibly larger than the message. I stop at 10 because smaller text on a 320 wide screen is hard to read, and at that point it is better to shorten the text.

If the smallest sizes are still too tall, the texts are cut to whole lines and the last line is replaced by "...". Giving the ellipsis its own line is deliberate. Appending it to a full line could push that line past the wrap width, and trimming characters to make space would risk splitting a multi-byte character. The kept lines are joined with newlines. Each of them has already been broken to the wrap width, so `layoutText` should break the joined text in the same places.

The title is cut first. It may take half the room, or more if the message leaves more free, and the message gets what remains. A long message under a short title therefore leaves the title whole, and a short message under an endless title also stays whole. Without a limit on the title, a program that puts its entire text there would still push the buttons off the screen. The number of lines is the room divided by `lineHeight`, rounded down, which relies on a block's height being its line count times `lineHeight`. That is probably how `layoutText` computes it, but it should be checked.

For the 24-line example, suppose that line height is proportional to font size. At 17 and 13 the texts are about 400 high together, which is more than 372. At 16 and 12 they are about 369, so those sizes are used. The box is about 457 high, `topY` is about 11 and the button row runs from about 429 to 469, fully on screen. The 40-line message does not fit even at size 10. With lines 12 high and a title 17 high, 355 is left for the message, which is 29 lines: 28 of its own and the ellipsis.

The drawn objects have to use exactly what was measured. The title and message are therefore created from the fitted text and its font size, and their centres come from the fitted heights. `wrapWidth` is still `textWidth` for both. `bodyHeight` and `height` are computed as before from the new measurements, so the button rows, and with them the areas that `touchEnded` reads, should follow without separate handling. The gaps get names because they are now needed both for the room and for the positions.

For labels, `fittingFontSize` already does what is needed: it returns the given size where the line fits and otherwise the largest whole size that does. I pass `textWidth`, so a label keeps the same side distance as the texts. The 400 wide label would come out at about size 9, if width is proportional to size. An ordinary label stays at 16. The only alerts that change are those with a box over 460 high or a label wider than 240. That includes boxes between 460 and 480, which barely fit today and now get smaller text to keep the margin.

A test should pin down both sides. A short alert with two buttons must keep sizes 18, 14 and 16 and its present positions. A message of 24 lines should give a box inside the content area and no ellipsis, though the exact sizes depend on the installed metrics. A very long message should end in "...", and a touch on the drawn label should close the alert. The same check with a very long title and a short message should find the message uncut. A wide label should measure no more than 240 at its drawn size. The extra layouts cost little, since `sync` rebuilds only when the alerts change and at most five pairs of sizes are tried.

@@ -1,17 +1,86 @@
 /*
  * Draws alerts and the interstitial as display trees and picks the one that takes input.
  * AlertOverlay rebuilds its tree in sync and records the button areas as it draws them; touchEnded
- * reads those areas, so sync has to run between a change of alerts and the next touch.
+ * reads those areas, so sync has to run between a change of alerts and the next touch. Text too
+ * tall for the content is set smaller and, if that is not enough, cut, so the buttons stay on it.
  * Interstitial builds its tree once and afterwards only switches its visibility, which also serves
  * as its up state.
  */
 #include "engine/overlays.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/textmetrics.h"
 
 namespace engine {
+
+namespace {
+
+// The least distance between an alert's box and the top and bottom of the content.
+constexpr double alertMargin = 10;
+// The gaps above the title, between the texts and below the message.
+constexpr double gapAbove = 20;
+constexpr double gapBetween = 10;
+constexpr double gapBelow = 18;
+// The usual font sizes, and how far those of the title and message may go down to fit.
+constexpr double titleSize = 18;
+constexpr double messageSize = 14;
+constexpr double buttonSize = 16;
+constexpr double maxShrink = 4;
+
+// A text as it will be drawn, with its measurements.
+struct FittedText {
+    std::string text;
+    double fontSize = 0;
+    bool bold = false;
+    TextBlock block;
+};
+
+struct AlertText {
+    FittedText title, message;
+    double height() const { return title.block.height + message.block.height; }
+};
+
+FittedText measured(std::string text, double fontSize, bool bold, double wrapWidth) {
+    TextBlock block = layoutText(text, fontSize, bold, wrapWidth);
+    return {std::move(text), fontSize, bold, std::move(block)};
+}
+
+// Keeps the whole lines that fit in maxHeight, the last of them replaced by an ellipsis. The
+// ellipsis has a line of its own, so it cannot push a full line past the wrap width.
+void cutToHeight(FittedText& fitted, double wrapWidth, double maxHeight) {
+    const TextBlock& block = fitted.block;
+    if (block.height <= maxHeight) return;
+    const auto fitting =
+        static_cast<size_t>(std::max(1.0, std::floor(maxHeight / block.lineHeight)));
+    std::string text;
+    for (size_t i = 0; i + 1 < fitting && i < block.lines.size(); ++i) {
+        text += block.lines[i] + "\n";
+    }
+    text += "...";
+    fitted = measured(std::move(text), fitted.fontSize, fitted.bold, wrapWidth);
+}
+
+// The alert's texts at the largest sizes at which both together fit in maxHeight; cut when even
+// the smallest sizes are too tall.
+AlertText fitAlertText(const Alert& alert, double wrapWidth, double maxHeight) {
+    AlertText fitted;
+    for (double shrink = 0; shrink <= maxShrink; ++shrink) {
+        fitted.title = measured(alert.title, titleSize - shrink, true, wrapWidth);
+        fitted.message = measured(alert.message, messageSize - shrink, false, wrapWidth);
+        if (fitted.height() <= maxHeight) return fitted;
+    }
+    // The title may take half the room, or more where the message leaves it free.
+    const double titleRoom = std::max(maxHeight / 2, maxHeight - fitted.message.block.height);
+    cutToHeight(fitted.title, wrapWidth, titleRoom);
+    cutToHeight(fitted.message, wrapWidth, maxHeight - fitted.title.block.height);
+    return fitted;
+}
+
+}  // namespace
 
 // The order comes from the layer's children and not from overlays_, so input follows what is
 // drawn. Each child is matched to its overlay by the address of the group.
@@ -46,15 +115,20 @@
     group_.insert(std::move(shade));
 
     const double textWidth = boxWidth - 30;
-    // Measured with the same sizes and wrap width as the text objects below; if they differed, the
-    // box would no longer fit its text.
-    const TextBlock title = layoutText(top->title, 18, true, textWidth);
-    const TextBlock message = layoutText(top->message, 14, false, textWidth);
-    // The gaps are 20 above the title, 10 between the texts and 18 below the message. With a title
-    // 22 high, a message 34 high and two buttons, the body is 104, the box 184 and topY 240 - 92 =
-    // 148.
-    const double bodyHeight = 20 + title.height + 10 + message.height + 18;
-    const double height = bodyHeight + buttonHeight * static_cast<double>(top->buttons.size());
+    const double buttonsHeight = buttonHeight * static_cast<double>(top->buttons.size());
+    // What the margins, gaps and buttons leave for the texts: 332 with two buttons.
+    const double textRoom = contentHeight - 2 * alertMargin -
+                            (gapAbove + gapBetween + gapBelow) - buttonsHeight;
+    // The text objects below take their text and size from here and wrap at the same width; if
+    // they differed, the box would no longer fit its text.
+    const AlertText fitted = fitAlertText(*top, textWidth, textRoom);
+    const FittedText& title = fitted.title;
+    const FittedText& message = fitted.message;
+    // With a title 22 high, a message 34 high and two buttons, the body is 104, the box 184 and
+    // topY 240 - 92 = 148.
+    const double bodyHeight =
+        gapAbove + title.block.height + gapBetween + message.block.height + gapBelow;
+    const double height = bodyHeight + buttonsHeight;
     const double topY = contentHeight / 2 - height / 2;
 
     auto box = newRoundedRect(contentWidth / 2, contentHeight / 2, boxWidth, height, 12);
@@ -63,14 +137,16 @@
     box->strokeWidth = 1;
     group_.insert(std::move(box));
 
-    auto titleText = newText(top->title, contentWidth / 2, topY + 20 + title.height / 2, 18, true);
+    auto titleText = newText(title.text, contentWidth / 2,
+                             topY + gapAbove + title.block.height / 2, title.fontSize, true);
     titleText->wrapWidth = textWidth;
     titleText->color = {0.1, 0.1, 0.1, 1};
     group_.insert(std::move(titleText));
-    // Text is placed by its centre; the 30 is the top gap plus the gap between the texts. In the
-    // example above, the message centre is 148 + 30 + 22 + 17 = 217.
-    auto messageText =
-        newText(top->message, contentWidth / 2, topY + 30 + title.height + message.height / 2, 14);
+    // Text is placed by its centre. In the example above, the message centre is
+    // 148 + 20 + 10 + 22 + 17 = 217.
+    const double messageTop = topY + (gapAbove + gapBetween) + title.block.height;
+    auto messageText = newText(message.text, contentWidth / 2,
+                               messageTop + message.block.height / 2, message.fontSize);
     messageText->wrapWidth = textWidth;
     messageText->color = {0.2, 0.2, 0.2, 1};
     group_.insert(std::move(messageText));
@@ -81,7 +157,10 @@
         auto rule = newRect(contentWidth / 2, y0, boxWidth, 1);
         rule->fill = {0.75, 0.75, 0.75, 1};
         group_.insert(std::move(rule));
-        auto label = newText(top->buttons[i], contentWidth / 2, y0 + buttonHeight / 2, 16, true);
+        // A label is one line, set smaller where it would run past the sides of the box.
+        const double labelSize = fittingFontSize(top->buttons[i], buttonSize, true, textWidth);
+        auto label =
+            newText(top->buttons[i], contentWidth / 2, y0 + buttonHeight / 2, labelSize, true);
         label->color = {0.1, 0.35, 0.75, 1};
         group_.insert(std::move(label));
         const double x0 = contentWidth / 2 - boxWidth / 2;
